When a program cannot be started on Windows, the failure text says too little. An empty name and a name with a NUL character inside both give just "no program". A relative name is repeated as given, so the user cannot tell which file was tried. A command line longer than Windows accepts is not mentioned at all. The text should tell these cases apart, give the full path where it differs from the name used, and state the command line's length and the limit when it is too long. Failure numbers and successful starts stay as they are. The opening comment should also name the right text encoding.

The text of a failed start is built from very little today. `start` hands `fail_with_error` the literal "no program" when the name is unusable, and `native_path(program)` when `CreateProcessW` refuses. Whatever `fail_with_error` adds from the system's own message, the part that comes from here is only the name as the caller wrote it.

That is thin in three cases. The first is the check at the top of `start`, where `program.empty()` and the search for `'\0'` share one text. An empty name probably means that a setting was never filled in, while a NUL means that a name was built wrongly. These need different repairs, so the text should separate them. I keep the words "no program" at the front and put the cause in brackets, which leaves the familiar beginning in place.

The second case is a relative name. The comment above the class says that a name without a folder is taken from the current folder, and the interface promises the same for relative names in general. If the current folder is `C:\work` and the caller asks for `tool.exe`, a missing file is now described as `tool.exe`. Nothing in that text reveals the folder, which is exactly what the user has to check. With the new text the same call is described as `tool.exe (full path C:\work\tool.exe)`.

I considered naming the current folder only for a bare name, because `start` already recognises that case when it prepends `.\`. That would miss `bin\tool.exe` and `C:tool.exe`, which also depend on a current folder. `GetFullPathNameW` resolves all of these by the system's own rules, so I ask it about the same `file` string that goes to `CreateProcessW`. The result appears only when it differs from that string, so `C:\work\tool.exe` does not get its own path repeated. A name such as `C:/work/tool.exe` does get the addition, because the resolved form has backslashes; that is harmless and still correct.

The third case is the command line length. `CreateProcessW` accepts 32767 characters including the closing NUL, so 32766 are usable. Beyond that, Windows typically answers that the file name or extension is too long, which sends the user to look at a path that is fine. Take `C:\tools\view.exe`, which has 17 characters, with a single argument of 40000 letters. Joined by a blank they make 40018 characters. The text is now only `C:\tools\view.exe`; it becomes `C:\tools\view.exe (command line of 40018 characters, longest possible 32766)`.

I do not refuse a long command line before the call. Windows should stay the judge of what it starts, and an early refusal would mean choosing an error number here and could change the failure number a caller gets. The length is therefore looked at only after the call has failed. I also test the length itself rather than one particular error code, since the statement is true whichever error arrives. If both remarks apply, a semicolon separates them inside one pair of brackets.

The order of calls matters at the point of failure. Today `::GetLastError()` and `native_path(program)` are arguments of the same call, and C++ does not fix which is evaluated first. The new description makes real system calls, and `GetFullPathNameW` can set the last error itself. I therefore store the error in a local variable before building the text. This keeps the failure number tied to `CreateProcessW`, which callers depend on: the interface promises 53 for a missing program and 70 for one that may not be run.

`GetFullPathNameW` needs some care of its own. Called without a buffer it returns the size needed including the NUL, and called with a sufficient buffer it returns the length without it. The current folder belongs to the whole process and may change between the two calls, so a second result of zero, or one not smaller than the buffer, yields no path. In that case the text falls back to the plain name. Failing to describe an error must not replace the error.

Encoding needs attention as well. The opening comment calls the incoming path UTF-8, but the platform interface defines its texts and paths as Windows-1252, and `wide_path` is declared as taking Windows-1252. Native strings are UTF-8. The name before a NUL and the name of a failed start therefore pass through `native_path`, the resolved path passes through `narrow`, and the words I add are plain ASCII. Since the opening comment has to mention the failure text anyway, I correct the encoding there too.

A name with a NUL deserves one more thought. `Failure::what()` returns a C string, so a NUL copied into the description would cut off everything after it. I quote only the part before the NUL: `tool` followed by a NUL and `x` gives `no program (the name has a NUL character after "tool")`, where today it gives `no program`. A name that starts with a NUL shows empty quotes, which still describes it correctly.

Tests should check that an empty name and a name with a NUL both still fail with the same number but with different descriptions. A missing bare name should produce a description containing the current folder, and a missing absolute name in normal form should produce one without the bracketed path. A command line above 32766 characters should have its length mentioned. I would search for these fragments rather than compare the whole description, because the system's own wording depends on the language of Windows.

@@ -1,8 +1,9 @@
 /*
- * Starts another program on Windows from a UTF-8 path and argument list. start widens the path and
- * the arguments, joins them into one command line through command_line and append_argument, and
- * hands it to CreateProcessW with the window style from show_command. The child's handles are
- * closed at once, so nothing waits on it. programs() hands out one static instance.
+ * Starts another program on Windows from a Windows-1252 path and argument list. start widens the
+ * path and the arguments, joins them into one command line through command_line and
+ * append_argument, and hands it to CreateProcessW with the window style from show_command. The
+ * child's handles are closed at once, so nothing waits on it. When a start fails, unusable_name
+ * and failed_start word the failure text, in UTF-8. programs() hands out one static instance.
  */
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 
 namespace tlv::port::win32 {
 namespace {
+
+// The longest command line CreateProcessW takes, its closing NUL not counted.
+constexpr size_t kLongestCommandLine = 32766;
 
 void append_argument(std::wstring& line, std::wstring_view argument) {
     // An empty argument skips this and is quoted, so it still arrives as its own empty argument.
@@ -38,6 +42,43 @@
     line += L'"';
 }
 
+// The full path a program name leads to; empty when the name is that path
+// already or Windows cannot tell.
+std::string resolved_path(const std::wstring& file) {
+    // Without a buffer the call returns the size needed, the closing NUL included.
+    DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    // No longer fitting means that the current folder changed between the calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full == file ? std::string() : narrow(full);
+}
+
+// The failure text for a name that is empty or has a NUL inside.
+std::string unusable_name(std::string_view program) {
+    if (program.empty()) return "no program (the name is empty)";
+    // Only the part before the NUL: the rest would be lost in a C string.
+    return "no program (the name has a NUL character after \"" +
+           native_path(program.substr(0, program.find('\0'))) + "\")";
+}
+
+// The failure text for a refused start: the name as given, then in brackets
+// what the system's own message leaves open.
+std::string failed_start(std::string_view program, const std::wstring& file, size_t line_length) {
+    std::string details = resolved_path(file);
+    if (!details.empty()) details = "full path " + details;
+    if (line_length > kLongestCommandLine) {
+        if (!details.empty()) details += "; ";
+        details += "command line of " + std::to_string(line_length) +
+                   " characters, longest possible " + std::to_string(kLongestCommandLine);
+    }
+    std::string text = native_path(program);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 int show_command(WindowStyle style) {
     switch (style) {
         case WindowStyle::Hidden:
@@ -50,14 +91,15 @@
 }
 
 // The file itself, never one found through the search path: a name without
-// a folder is taken from the current folder, as the file test saw it.
+// a folder is taken from the current folder, as the file test saw it. The
+// text of a failed start gives the full path when the name alone does not.
 class Win32Programs final : public Programs {
 public:
     void start(std::string_view program, const std::vector<std::string>& arguments,
                WindowStyle style) override {
         // A NUL inside the path would cut the wide C string short.
         if (program.empty() || program.find('\0') != std::string_view::npos)
-            fail_with_error(ERROR_FILE_NOT_FOUND, "no program");
+            fail_with_error(ERROR_FILE_NOT_FOUND, unusable_name(program));
         std::wstring file = wide_path(program);
         // Any backslash, slash or colon already names a folder or drive.
         if (file.find_first_of(L"\\/:") == std::wstring::npos) file = L".\\" + file;
@@ -72,8 +114,11 @@
         PROCESS_INFORMATION process{};
         // The command line goes in as writable data because CreateProcessW may change that buffer.
         if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-            fail_with_error(::GetLastError(), native_path(program));
+                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+            // Kept first: wording the text makes system calls that may change it.
+            DWORD error = ::GetLastError();
+            fail_with_error(error, failed_start(program, file, line.size()));
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
